In the readers of the canteen documents, every field text is fetched by its own call that names the element again, up to fourteen times for one order. Inside an order's dish rows, the order element is still in reach, so a slip there compiles and silently stores the order's name as the dish's name. Please rework how the readers pass fields, so that all texts handed to a record in one call come from a single element that is named once, and each reader mostly shows its field names. Callers should see no difference in results or errors.

The readers for info, customer, canteens, meals, menu, remains and orders all do the same job. They resolve a target object, take an XML element, and hand the texts of some named child fields to SetValues, SetLimits or AddItem. Today each of those texts is its own FieldText call with the element spelled out again. The order reader does this fourteen times in one AddItem call, with a literal QString() in fourth place for the card, which the document does not carry.

The repetition is more than noise, because every parameter is a QString and FieldText accepts any element. The compiler therefore has no way to notice that one argument in a long call was read from the wrong node. The order reader is where this can really happen. Its inner lambda for "row" elements captures by reference, so both ARow and the enclosing order's AItem are valid names there, and both elements have a "name" field.

An example shows what is at stake. Take an order with id "7" and name "Diner" that contains one row with code "M1" and name "Soup". The present lines pass "7" and "Diner" to TOrders::AddItem, and "M1" and "Soup" to the row list. If the fourth argument of the row call said AItem instead of ARow, it would still compile, and the dish would be stored under the name "Diner". The present code is right, but nothing in its shape keeps it right when somebody adds a field.

I want a call to name its element once and then list only field names. The core is a small template, PassFields, that takes the element, the object, a pointer to the member function and the names. It expands the names into one text each, all read from that one element, and calls the member function with them. For the example above, the row call receives empty texts for "pxCode" and "number", then "M1" and "Soup", then an empty text for "allergens", which is exactly what it receives now.

The member pointer lets the compiler deduce the parameter list of the method, so I can compare its length with the number of names in a static_assert. A missing or surplus argument already fails to compile today, and I do not want to lose that. With the assertion the failure also says what is wrong, instead of pointing into a pack expansion. The return type is deduced as well, so the same template serves the void setters and TOrders::AddItem, whose returned item the order reader needs.

I considered passing the names as a braced list into an array whose size follows from the method. That looks tidy, but a list that is too short would be accepted and its tail filled with null pointers, so a forgotten field would turn into an empty text without any complaint. A variadic pack has no such hole. A local lambda that binds the element in each reader would shorten the lines, but the outer lambda would still be reachable inside the row loop, and that is the very mix-up I want to rule out.

The order's card needs a deliberate answer, since there is no field name to list for it. I introduce a constant, NotInDocument, which is a null name, and a small function, ListedText, that returns an empty QString for it and calls FieldText for every other name. The order reader then shows the gap in the position where the card belongs. Inventing a name such as "card" would be wrong: if the service ever sent an element called that, the order would suddenly pick it up.

Canteens, meals, remains and order rows share one more step, which is to visit the children of one name and add an item for each. A second template, AddItems, covers it by combining ForEachItem with PassFields and the list's own AddItem. Those readers shrink to a single statement with the item name, the target and the field names. It has to be defined after ForEachItem, because a template call to a function in the unnamed namespace should find that function already declared at the point of definition.

The menu and order readers keep their own loops. The menu handles "limits" and "row" in one pass over the children, so two AddItems calls would change the order in which mixed elements reach the menu. It only swaps the long argument lists for PassFields. The order reader needs the item that AddItem returns, so it stays with ForEachItem for the orders and uses AddItems for the rows beneath each one.

The moment at which a missing target raises must not move. In the new form, Target is evaluated as an argument of PassFields or AddItems, or in a first statement of its own in the menu and order readers, and the fields are read only after that. A null Canteens pointer therefore still raises "Canteens does not exist" before a single field is read, even when the document holds no "canteen" element at all. The name passed to Target stays the same in each reader, so the message does too.

One difference sits in the order reader. order->Rows() is now evaluated once per order, before the rows are visited, whereas today it is evaluated only when a row is found. Rows() merely returns a reference to the list that the item owns, so this is harmless as long as AddItem returns an item. The underlying Add never returns null, and TOrders::AddItem is probably built directly on it, but that is worth a quick check.

Nothing changes for the rest of the program. The synchronisation module and the delivery and report screens call ReadCanteenDocument, whose overloads stay as they are, and the helpers live in the unnamed namespace. Field lookup still goes through FieldText with its default arguments, so case-insensitive names and the treatment of blank fields are untouched. The comment at the top of the file describes how fields travel to the objects, so it should mention the two helpers.

This does not make swapped names impossible. Two names listed in the wrong order still compile, just as two swapped FieldText calls do now. The gain there is that the list can be compared with the method's parameters at a glance, since the order of the names is the order of the parameters. Stronger protection would need distinct types for the parameters in the core classes, which is a far wider change than this rework deserves.

Because the result should be identical, tests should pin the mapping itself. The most useful case is an order whose name differs from the name of its row, checking CustomerName on the order, FoodName on the row and an empty CustomerCard. A second order with no rows should come out with an empty row list. For the menu, limits with a different number for each category would expose any slip in the list of names, and a null target should still raise EZorbenuError with the object's name in the message.

@@ -2,8 +2,9 @@
  * Reads one answer of the canteen service into the record or list that its root element names.
  * ReadCanteenDocument parses the text, looks the root's name up in a fixed table and calls the
  * first matching reader once. Each reader first resolves its target through Target, which raises
- * when the pointer is null, and then passes named fields as text to that object's setter or
- * AddItem. Roots that only confirm an action go to Accept, which reads nothing, and any other root
+ * when the pointer is null, and then lists the names of the fields that PassFields or AddItems
+ * hands as text to that object's setter or AddItem. All texts of one such call come from one
+ * element. Roots that only confirm an action go to Accept, which reads nothing, and any other root
  * is logged and left unread. The one-argument overload fills the objects that
  * TCanteenDocumentTargets::ProgramWide collects.
  */
@@ -25,6 +26,26 @@
   if (!AObject)
     throw EZorbenuError(QStringLiteral("%1 does not exist").arg(QLatin1String(AName)));
   return *AObject;
+}
+
+// Stands in a list of field names for a text that the document does not carry; the method gets an
+// empty text in that place.
+constexpr const char* NotInDocument = nullptr;
+
+// The text of one listed field of ARecord, as FieldText gives it; empty for NotInDocument.
+QString ListedText(const pugi::xml_node& ARecord, const char* AName) {
+  return AName ? FieldText(ARecord, AName) : QString();
+}
+
+// Calls AMethod of AObject with the texts of the named fields of ARecord and returns its result.
+// The names stand in the order of the method's parameters. ARecord is given once for the whole
+// call, so the fields of two elements cannot be mixed up in it.
+template <class TObject, class TResult, class... TArgs, class... TNames>
+TResult PassFields(const pugi::xml_node& ARecord, TObject& AObject,
+                   TResult (TObject::*AMethod)(TArgs...), TNames... ANames) {
+  static_assert(sizeof...(TNames) == sizeof...(TArgs),
+                "Every parameter of the method needs exactly one field name");
+  return (AObject.*AMethod)(ListedText(ARecord, ANames)...);
 }
 
 // Item elements of one name under the root, in document order; others are skipped.
@@ -37,40 +58,38 @@
       AProc(item);
 }
 
+// Adds one item to AList for every AItemName element directly under AParent, in document order.
+// The names are the item's fields in the order of the parameters of the list's AddItem.
+template <class TList, class... TNames>
+void AddItems(const pugi::xml_node& AParent, const char* AItemName, TList& AList,
+              TNames... ANames) {
+  ForEachItem(AParent, AItemName, [&](const pugi::xml_node& AItem) {
+    PassFields(AItem, AList, &TList::AddItem, ANames...);
+  });
+}
+
 void ReadInfo(const pugi::xml_node& ARoot, const TCanteenDocumentTargets& ATargets) {
   // The Info values are fields of the root element itself, not of child items.
-  Target(ATargets.Info, "Info")
-      .SetValues(FieldText(ARoot, "version"), FieldText(ARoot, "time"),
-                 FieldText(ARoot, "exchangeEnabled"));
+  PassFields(ARoot, Target(ATargets.Info, "Info"), &TInfo::SetValues, "version", "time",
+             "exchangeEnabled");
 }
 
 void ReadCustomer(const pugi::xml_node& ARoot, const TCanteenDocumentTargets& ATargets) {
-  Target(ATargets.Customer, "Customer")
-      .SetValues(FieldText(ARoot, "pid"), FieldText(ARoot, "name"), FieldText(ARoot, "canteen"),
-                 FieldText(ARoot, "accountType"), FieldText(ARoot, "orderingSelf"),
-                 FieldText(ARoot, "orderingOthers"), FieldText(ARoot, "publicMsg"),
-                 FieldText(ARoot, "validFrom"), FieldText(ARoot, "validTo"));
+  // Like Info, the customer is described by fields of the root element itself.
+  PassFields(ARoot, Target(ATargets.Customer, "Customer"), &TCustomer::SetValues, "pid", "name",
+             "canteen", "accountType", "orderingSelf", "orderingOthers", "publicMsg", "validFrom",
+             "validTo");
 }
 
 void ReadCanteens(const pugi::xml_node& ARoot, const TCanteenDocumentTargets& ATargets) {
-  TCanteens& canteens = Target(ATargets.Canteens, "Canteens");
   // Each "canteen" child becomes one AddItem call, in document order, with its fields still as
   // text.
-  ForEachItem(ARoot, "canteen", [&](const pugi::xml_node& AItem) {
-    canteens.AddItem(FieldText(AItem, "code"), FieldText(AItem, "name"),
-                     FieldText(AItem, "mandatory"));
-  });
+  AddItems(ARoot, "canteen", Target(ATargets.Canteens, "Canteens"), "code", "name", "mandatory");
 }
 
 void ReadMeals(const pugi::xml_node& ARoot, const TCanteenDocumentTargets& ATargets) {
-  TMeals& meals = Target(ATargets.Meals, "Meals");
-  ForEachItem(ARoot, "meal", [&](const pugi::xml_node& AItem) {
-    meals.AddItem(FieldText(AItem, "code"), FieldText(AItem, "name"), FieldText(AItem, "date"),
-                  FieldText(AItem, "actual"), FieldText(AItem, "closed"),
-                  FieldText(AItem, "finished"), FieldText(AItem, "minutesStart"),
-                  FieldText(AItem, "minutesEnd"), FieldText(AItem, "minutesClose"),
-                  FieldText(AItem, "dayClose"));
-  });
+  AddItems(ARoot, "meal", Target(ATargets.Meals, "Meals"), "code", "name", "date", "actual",
+           "closed", "finished", "minutesStart", "minutesEnd", "minutesClose", "dayClose");
 }
 
 void ReadMenu(const pugi::xml_node& ARoot, const TCanteenDocumentTargets& ATargets) {
@@ -84,51 +103,34 @@
     if (child.type() != pugi::node_element)
       continue;
     if (SameName(child.name(), "limits")) {
-      menu.SetLimits(FieldText(child, "limitAmountDay"), FieldText(child, "limitAmountMonth"),
-                     FieldText(child, "limitA"), FieldText(child, "limitB"),
-                     FieldText(child, "limitC"), FieldText(child, "limitD"),
-                     FieldText(child, "limitE"), FieldText(child, "limitF"),
-                     FieldText(child, "claimTransfer"));
+      PassFields(child, menu, &TFoodMenu::SetLimits, "limitAmountDay", "limitAmountMonth",
+                 "limitA", "limitB", "limitC", "limitD", "limitE", "limitF", "claimTransfer");
     } else if (SameName(child.name(), "row")) {
       // Each "row" becomes one menu item; its field texts, prices and remains included, go to
       // AddItem unconverted.
-      menu.AddItem(FieldText(child, "pxCode"), FieldText(child, "pxName"),
-                   FieldText(child, "number"), FieldText(child, "code"), FieldText(child, "name"),
-                   FieldText(child, "description"), FieldText(child, "allergens"),
-                   FieldText(child, "priceFull"), FieldText(child, "priceSubvenced"),
-                   FieldText(child, "remains"));
+      PassFields(child, menu, &TFoodMenu::AddItem, "pxCode", "pxName", "number", "code", "name",
+                 "description", "allergens", "priceFull", "priceSubvenced", "remains");
     }
   }
 }
 
 void ReadRemains(const pugi::xml_node& ARoot, const TCanteenDocumentTargets& ATargets) {
-  TFoodRemains& remains = Target(ATargets.FoodRemains, "FoodRemains");
   // Each "remain" child becomes one item, with its counts passed as text.
-  ForEachItem(ARoot, "remain", [&](const pugi::xml_node& AItem) {
-    remains.AddItem(FieldText(AItem, "pxCode"), FieldText(AItem, "number"),
-                    FieldText(AItem, "name"), FieldText(AItem, "orderCount"),
-                    FieldText(AItem, "orderRemain"), FieldText(AItem, "freeCount"),
-                    FieldText(AItem, "freeRemain"));
-  });
+  AddItems(ARoot, "remain", Target(ATargets.FoodRemains, "FoodRemains"), "pxCode", "number",
+           "name", "orderCount", "orderRemain", "freeCount", "freeRemain");
 }
 
 void ReadOrders(const pugi::xml_node& ARoot, const TCanteenDocumentTargets& ATargets) {
   TOrders& orders = Target(ATargets.Orders, "Orders");
   ForEachItem(ARoot, "order", [&](const pugi::xml_node& AItem) {
-    // The card is not part of the document.
-    TOrderItem* order = orders.AddItem(
-        FieldText(AItem, "id"), FieldText(AItem, "date"), FieldText(AItem, "pid"), QString(),
-        FieldText(AItem, "name"), FieldText(AItem, "canteenCode"), FieldText(AItem, "canteenName"),
-        FieldText(AItem, "mealCode"), FieldText(AItem, "mealName"), FieldText(AItem, "price"),
-        FieldText(AItem, "transaction"), FieldText(AItem, "storno"), FieldText(AItem, "exchange"),
-        FieldText(AItem, "delivered"), FieldText(AItem, "ordering"));
+    // The card, between the customer's pid and name, is not part of the document.
+    TOrderItem* order =
+        PassFields(AItem, orders, &TOrders::AddItem, "id", "date", "pid", NotInDocument, "name",
+                   "canteenCode", "canteenName", "mealCode", "mealName", "price", "transaction",
+                   "storno", "exchange", "delivered", "ordering");
     // Rows are read from the direct children of this order element and attached to the order that
     // AddItem just returned, so every order carries only its own dishes.
-    ForEachItem(AItem, "row", [&](const pugi::xml_node& ARow) {
-      order->Rows().AddItem(FieldText(ARow, "pxCode"), FieldText(ARow, "number"),
-                            FieldText(ARow, "code"), FieldText(ARow, "name"),
-                            FieldText(ARow, "allergens"));
-    });
+    AddItems(AItem, "row", order->Rows(), "pxCode", "number", "code", "name", "allergens");
   });
 }
 
